zyp-digest can write its digest lines to standard output only. On Windows that stream normally turns each line feed into a carriage return and line feed, so a redirected digest differs byte for byte from the Linux one even when all digests agree, although the two outputs are meant to be identical. Please add an `--output FILE` option that writes the lines to FILE, replacing its contents, with the same line endings on both platforms. A file that cannot be opened or completely written should give a message on stderr and exit status 2. Runs without the option should behave as before.

The comment at the top of the tool says that it is built for Linux and for Windows. The digests exist to be compared, so the bytes around them matter as well as the hash values. At present `RunAll` passes `stdout` straight to `RunDigestCalls`, and the command line offers no other destination.

The cause of the trouble is the stream's mode. On Windows the C runtime opens `stdout` in text mode by default, and that mode writes a carriage return before every line feed. The recorder behind `RunDigestCalls` ends each line with a plain `\n` through `fprintf`. On Linux that is the single byte 0A, while in a redirected Windows run it normally becomes 0D 0A. A byte comparison of the two files then reports a difference on the first line, even if every digest matches.

One remedy is to switch `stdout` to binary mode at startup with `_setmode`. That needs a Windows-only header and a conditional block, and it changes what existing Windows runs print, which somebody may already filter or store. A named output file opened with mode `"wb"` needs only the standard library and has the same meaning on both systems. It also leaves runs without the option alone. That is why I prefer `--output FILE`.

The option fits the existing argument loop, which takes its arguments in pairs of name and value. I add one branch for `--output` that stores the value in `outputPath`, ahead of the final branch that handles `--stack-offset` and rejects everything else. The check for a missing value at the top of the loop already covers the new option, so a bare `--output` at the end still leads to `Usage()`. If the option is given twice, the last path counts.

The stream has to reach `RunAll`, which receives just a `void*` context because `CallWithStackOffset` calls it through a plain function pointer. The `Run` structure is already that context, so it is the natural place for an `out` member. `RunAll` then passes `run->out` where it passes `stdout` today. A global variable would also work, but it would hide an input that the structure can carry openly.

I open the file after the loop has accepted every argument and before the digest calls start. If opening happened inside the loop, a command such as `--output a.txt --simd bogus` would empty an existing `a.txt` and then stop with the usage text. Opening before the calls also means that a mistyped directory is reported at once, and not after the whole set of calls has been made.

A file also brings write errors that must not pass silently, because a truncated digest file looks like a real difference between two builds. Buffered output may fail only when it is flushed, so checking `ferror` alone is not enough. `CloseOutput` therefore reads `ferror` first and then checks the result of `fclose`, and it calls `fclose` in either case so that the stream is released. When `path` is null it returns true without touching `stdout`, which the tool does not own.

The exit status needs a decision. Today 1 means that the calls ran and some of them failed, and `Usage()` returns 2. An output file that cannot be opened or completed says nothing about the digests, so I return 2 for it and keep 1 for failed calls. If calls fail and the file is incomplete as well, both messages appear on stderr and the status is 2, because the file cannot be trusted. I state the three values in the comment at the top, since scripts will rely on them.

Take `zyp-digest --output a.txt` as a first example. Under the present lines `argv[1]` is not `--simd`, and it is not `--stack-offset` either, so the last branch returns `Usage()` and the process ends with status 2 without a digest. Under the new lines `outputPath` becomes `a.txt`, `OpenOutput` creates or empties that file, and the lines go there. The status is 0 if no call fails and the file closes cleanly. On Windows each line in it ends with the single byte 0A, as it does on Linux.

As a second example, `zyp-digest --simd sse2` leaves `outputPath` null. `OpenOutput` then returns `stdout`, so `RunDigestCalls` receives the same stream as it does now, and `CloseOutput` returns true at once. The final lines still print the number of failed calls when there are any and still return 0 or 1. A Windows run redirected by the shell therefore keeps its present line endings, and a byte comparison should use the new option.

The usage text has to name the option, and the comment at the top should explain why it exists, so that nobody later changes `"wb"` to `"w"` as a harmless simplification. I repeat the reason next to `OpenOutput` for the same purpose. `--simd-levels` stays a separate form that is recognised when it is the sole argument, and its short list keeps going to standard output. The open error uses `std::strerror(errno)`, which calls for `<cerrno>`, while `<cstring>` is already included.

A test should run the tool on Linux once with redirected standard output and once with `--output`, and expect equal bytes. On Windows it should check that the file contains no 0D byte. It should also pass a path inside a directory that does not exist and expect status 2 with a message on stderr. Finally, it should put an invalid `--simd` value after `--output` with an existing file, and expect status 2 with that file's contents untouched.

@@ -9,8 +9,17 @@
 //       on 32-bit x86, makes the calls from a stack BYTES (0, 4, 8 or 12) below a
 //       16-byte boundary, as a 32-bit Windows host may call; the digests must not
 //       change. Elsewhere only 0 is taken.
+//   zyp-digest [--simd LEVEL] [--stack-offset BYTES] --output FILE
+//       writes the lines to FILE, replacing its contents, instead of to standard
+//       output. Every line ends with a bare line feed on both platforms, so the
+//       files can be compared byte for byte; standard output on Windows normally
+//       adds a carriage return.
 //   zyp-digest --simd-levels
 //       prints the levels this processor offers, lowest first.
+//
+// Exit status: 0 when every call succeeded, 1 when calls failed, 2 for wrong
+// arguments or an output file that cannot be opened or completely written.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,18 +57,20 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: zyp-digest [--simd scalar|sse2|avx2] [--stack-offset 0|4|8|12] | "
-                         "zyp-digest --simd-levels\n");
+    std::fprintf(stderr, "usage: zyp-digest [--simd scalar|sse2|avx2] [--stack-offset 0|4|8|12] "
+                         "[--output FILE] | zyp-digest --simd-levels\n");
     return 2;
 }
 
 struct Run {
+    std::FILE* out = nullptr;
     int failures = 0;
 };
 
 void RunAll(void* context)
 {
-    static_cast<Run*>(context)->failures = ZYP_image::digest::RunDigestCalls(&CreateThroughFactory, stdout);
+    auto* run = static_cast<Run*>(context);
+    run->failures = ZYP_image::digest::RunDigestCalls(&CreateThroughFactory, run->out);
 }
 
 // The offsets of a 4-byte aligned stack on 32-bit x86; only 0 elsewhere.
@@ -74,6 +85,32 @@
     return false;
 }
 
+// The stream for the lines: standard output when path is null, else the file,
+// emptied. Binary mode, because text mode on Windows writes "\r\n" for "\n".
+// Null, after a message, when the file cannot be opened.
+std::FILE* OpenOutput(const char* path)
+{
+    if (path == nullptr) return stdout;
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) {
+        std::fprintf(stderr, "zyp-digest: cannot open %s: %s\n", path, std::strerror(errno));
+    }
+    return out;
+}
+
+// Closes what OpenOutput opened; standard output is left alone. False, after a
+// message, when the file did not take all the lines. Buffered lines may fail
+// only at the close, so its result counts too.
+bool CloseOutput(std::FILE* out, const char* path)
+{
+    if (path == nullptr) return true;
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "zyp-digest: cannot write all lines to %s\n", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +122,7 @@
         return 0;
     }
     unsigned stackOffset = 0;
+    const char* outputPath = nullptr;
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc) return Usage();
         if (std::strcmp(argv[i], "--simd") == 0) {
@@ -94,12 +132,19 @@
             }
             if (chosen == nullptr) return Usage();
             ZYP_image::LimitSimdLevelForTesting(chosen->level);
+        } else if (std::strcmp(argv[i], "--output") == 0) {
+            outputPath = argv[i + 1];
         } else if (std::strcmp(argv[i], "--stack-offset") != 0 || !ParseStackOffset(argv[i + 1], stackOffset)) {
             return Usage();
         }
     }
+    // Opened only now, so that wrong arguments leave an existing file as it was.
     Run run;
+    run.out = OpenOutput(outputPath);
+    if (run.out == nullptr) return 2;
     ZYP_image::digest::CallWithStackOffset(&RunAll, &run, stackOffset);
+    const bool outputComplete = CloseOutput(run.out, outputPath);
     if (run.failures != 0) std::fprintf(stderr, "zyp-digest: %d failed calls\n", run.failures);
+    if (!outputComplete) return 2;
     return run.failures == 0 ? 0 : 1;
 }
